Every buffer that Deliver in ChunkBufferTest sets up is exactly as large as the data in it: the size, the filled size and the data size are one number. A producer buffer can be larger than its frame, with old bytes left behind it, and code that confuses the sizes would pass here unnoticed. Let a test deliver such a partly filled buffer. Cover the chunk lookup, the plain chunk-data copy, the CRC check of images, the refusal of images that are too large, and the compressed-image CRC. Existing deliveries must behave as before.

Deliver moves the test's bytes into m_memory and then answers BUFFER_INFO_SIZE, BUFFER_INFO_SIZE_FILLED and BUFFER_INFO_DATA_SIZE, each with m_memory.size(). So three quantities that mean different things always carry the same number. Any check that looks only at the resulting values on such a buffer is blind to which of them the code under test has asked for.

The interfaces do keep them apart. IBuffer describes GetSizeFilled as the bytes the producer wrote and GetSizeOfBuffer as the size of the whole buffer, and the class headers promise that a copy holds the whole buffer, filled or not, while the compressed CRC covers the filled bytes. With equal sizes, the tests cannot hold the code to those distinctions.

The difference matters because a chunk layout is read backwards from the end of the data. If the wrong end is taken, the walk starts in bytes that do not belong to the frame. Those bytes may be rubbish, in which case the layout is refused, or they may be a complete frame from an earlier delivery, in which case the values look plausible but are stale. The second outcome is the worse one, since nothing fails visibly.

I want the option to sit in Deliver itself, as a last parameter called unused that defaults to an empty vector. The function remembers the length of the frame in filled before the move, because bytes no longer has a dependable length afterwards. It then appends the unused bytes to m_memory. BUFFER_INFO_SIZE keeps answering m_memory.size(), while the filled size and the data size answer filled.

The alternative is to have each test override single answers after Deliver, as the incomplete flag is overridden in the compressed-image test. For sizes this is fragile. Appending to m_memory can move the storage, so the base address would have to be answered again, and a test that forgets this hands out a dangling pointer. Inside Deliver the append happens before the address is taken, so the problem does not arise.

Take a 44-byte frame as an example. Under the present lines it gives 44 for all three sizes, and there is no way to ask for anything else through Deliver. With another 44-byte frame passed as unused, the whole buffer answers 88 while the filled size and the data size still answer 44. When unused is left out, the insert adds an empty range and filled equals m_memory.size(), so existing calls get the same answers as before.

For the chunk lookup I use two kinds of leftovers behind a frame whose counter is 41. The first is a complete frame with counter 99, which is the realistic stale case. On its own it is not decisive: both frames carry a chunk with the same ID, and an adapter that parsed all 88 bytes might bind either one, so 41 could still come out by luck.

The second kind of leftover therefore consists of 36 bytes of 0xFF. The last four of them, read as a chunk length, claim far more than the buffer holds, so a parse from the end of the whole buffer is refused and GetChunk returns null. With both kinds in one loop, a value of 41 each time means that the walk started at the end of the filled bytes. The same loop also checks that GetSizeFilled and GetSizeOfBuffer report different numbers.

A copy has the opposite duty. It must carry the unused bytes along, because it promises the source's whole buffer, yet it must still report the smaller filled size. A copy that took only the filled bytes passes whenever the two sizes agree. I compare the copied bytes with m_memory, which now includes the leftovers, and check both sizes. The copy's array is released with delete[], since the Buffer header states that Buffer never frees the data.

For an image, the straightforward case is a good frame followed by a stale frame whose CRC chunk holds 0, and that must verify. The sharper case delivers only the image chunk, 16 bytes in total, and puts the correct CRC into the frame behind it. An implementation that reads the whole buffer finds that CRC and answers true. The correct answer is the existing refusal, "Cannot read 'ChunkCRC'", because the data received contains no CRC chunk at all.

The size refusal also needs an image that lies between the two sizes. The neighbouring case asks for 100 x 100 pixels, which is far beyond either size. An image of 5 x 9 pixels at 8 bits needs 45 bytes, one more than the 44 filled bytes but well within the 88 of the buffer. Only a comparison with the filled size or the equal data size refuses it, and the message must name the bytes received, not the room available.

For compressed images the present loop shows that leaving out the last filled byte breaks the match, so the covered range reaches at least the end of the frame. It cannot show that the range stops there when the buffer has nothing further. With 16 extra bytes, the CRC over the frame must still match and the CRC over all of m_memory must not. The check of the incomplete buffer that follows sets its own flag and builds a new object, so the larger buffer does not affect it.

All these expectations come from the documented contracts and from messages that the tests already pin down, so I expect the program to meet them as it stands. The implementation of VerifyCRC probably compares the image size with GetSizeFilled, given the wording "bytes received". I leave out an image of exactly 44 bytes, because the wording does not settle that boundary as plainly as it settles one byte more.

One thing to watch is object lifetime. Deliver replaces m_memory, so an object attached to the previous bytes must not be read afterwards. In the loops each object is created after its delivery and destroyed before the next one, and the image checks use temporaries. The comment on the new parameter should say which sizes count the unused bytes, since that is what a test author has to know.

@@ -105,21 +105,26 @@
     // Replaces the bytes and all the answers, including flags and padding that a test has
     // overridden. Overrides must therefore come after this call. Query counters are not reset, and
     // objects made earlier may still point to the old bytes.
-    void Deliver(std::vector<uint8_t> bytes, uint64_t width = 4, uint64_t height = 2, uint64_t format = Mono8)
+    // The unused bytes lie behind the delivered ones, as in a buffer that is larger than its frame.
+    // They count for the size of the buffer, but neither for the filled size nor for the data size.
+    void Deliver(std::vector<uint8_t> bytes, uint64_t width = 4, uint64_t height = 2, uint64_t format = Mono8,
+                 const std::vector<uint8_t>& unused = {})
     {
-        // The move comes first, since the base address and sizes below are taken from m_memory and
-        // would otherwise describe the old contents.
+        const size_t filled = bytes.size();
+        // The move and the append come first, since the base address and the buffer size below are
+        // taken from m_memory and would otherwise describe the old contents.
         m_memory = std::move(bytes);
+        m_memory.insert(m_memory.end(), unused.begin(), unused.end());
         m_stream.Answer<uint8_t*>(GenTL::BUFFER_INFO_BASE, m_memory.data());
         m_stream.Answer<uint64_t>(GenTL::BUFFER_INFO_SIZE, m_memory.size());
-        m_stream.Answer<uint64_t>(GenTL::BUFFER_INFO_SIZE_FILLED, m_memory.size());
+        m_stream.Answer<uint64_t>(GenTL::BUFFER_INFO_SIZE_FILLED, filled);
         m_stream.Answer<bool>(GenTL::BUFFER_INFO_IS_INCOMPLETE, false);
         m_stream.Answer<uint64_t>(GenTL::BUFFER_INFO_WIDTH, width);
         m_stream.Answer<uint64_t>(GenTL::BUFFER_INFO_HEIGHT, height);
         m_stream.Answer<uint64_t>(GenTL::BUFFER_INFO_PIXELFORMAT, format);
         m_stream.Answer<uint64_t>(GenTL::BUFFER_INFO_XPADDING, 0);
         // What a copy reads besides.
-        m_stream.Answer<uint64_t>(GenTL::BUFFER_INFO_DATA_SIZE, m_memory.size());
+        m_stream.Answer<uint64_t>(GenTL::BUFFER_INFO_DATA_SIZE, filled);
         m_stream.Answer<uint64_t>(GenTL::BUFFER_INFO_FRAMEID, 3);
         m_stream.Answer<uint64_t>(GenTL::BUFFER_INFO_PAYLOADTYPE, GenTL::PAYLOAD_TYPE_IMAGE_EXTENDED_CHUNK);
         m_stream.Answer<bool>(GenTL::BUFFER_INFO_IMAGEPRESENT, true);
@@ -179,6 +184,24 @@
     EXPECT_EQ(Read(counter), 41);
 }
 
+// The layout is read backwards from the end of the filled bytes, not from the end of the buffer, so
+// whatever lies behind the frame changes nothing.
+TEST_F(ChunkBufferTest, GetChunkReadsTheFilledBytesOfALargerBuffer)
+{
+    const std::vector<uint8_t> frame = Frame(kImage, 41, 0);
+    // First a whole frame that an earlier delivery left behind, with a counter of its own. Then
+    // bytes that are no chunk layout, for which a walk from the end of the buffer would give null.
+    for (const std::vector<uint8_t>& unused : {Frame(kImage, 99, 0), std::vector<uint8_t>(36, 0xFF)}) {
+        Deliver(frame, 4, 2, Mono8, unused);
+        ChunkData chunks(&m_stream, FakeBufferStream::Handle(), ChunkMap());
+        GenApi::INode* counter = chunks.GetChunk("ChunkCounter");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(Read(counter), 41);
+        EXPECT_EQ(chunks.GetSizeFilled(), frame.size());
+        EXPECT_EQ(chunks.GetSizeOfBuffer(), frame.size() + unused.size());
+    }
+}
+
 // A layout that cannot be parsed gives null instead of an exception, and the object does not
 // remember the failure. Once the same memory holds valid chunks, the next call finds them.
 TEST_F(ChunkBufferTest, ARefusedLayoutGivesNullAndIsParsedAgainNextTime)
@@ -223,6 +246,20 @@
     ChunkData unused(&m_stream, FakeBufferStream::Handle(), ChunkMap());
 }
 
+// A copy takes over the whole buffer, filled or not, and still tells the two sizes apart.
+TEST_F(ChunkBufferTest, CopiesKeepTheUnusedBytesAndTheFilledSize)
+{
+    const std::vector<uint8_t> frame = Frame(kImage, 1, 0);
+    Deliver(frame, 4, 2, Mono8, Frame(kImage, 99, 0));
+    ChunkData chunks(&m_stream, FakeBufferStream::Handle(), ChunkMap());
+    ChunkData copy(&chunks);
+    EXPECT_EQ(copy.GetSizeFilled(), frame.size());
+    EXPECT_EQ(copy.GetSizeOfBuffer(), m_memory.size());
+    // m_memory holds both frames here, so a copy of the filled bytes alone would be too short.
+    EXPECT_EQ(std::vector<uint8_t>(copy.GetData(), copy.GetData() + copy.GetSizeOfBuffer()), m_memory);
+    delete[] copy.GetData();
+}
+
 // The CRC is computed over the image bytes and compared with the value in the CRC chunk. A
 // mismatch is an ordinary false, not an exception.
 TEST_F(ChunkBufferTest, VerifyCRCMatchesAGoodFrameAndNotACorruptedOne)
@@ -248,6 +285,24 @@
     // 64-bit value, for cutting it to 32 bits first would report a match. The register needs
     // length 8 to deliver the upper half.
     EXPECT_FALSE(MakeImage(ChunkMap(ChunkReg("ChunkCRC", "CrcPort", kCrcId, 8)))->VerifyCRC());
+}
+
+// The CRC chunk must come from the data received. One that lies behind the filled bytes belongs to
+// an older frame and is not used, whether it would spoil the check or make it succeed.
+TEST_F(ChunkBufferTest, VerifyCRCTakesNoChunkFromBehindTheFilledBytes)
+{
+    const uint32_t crc = Crc(kImage, kImage.size());
+    Deliver(Frame(kImage, 1, crc), 4, 2, Mono8, Frame(kImage, 99, 0));
+    EXPECT_TRUE(MakeImage()->VerifyCRC());
+
+    // The data received is the image chunk alone: 8 bytes of image, the ID and the length, which
+    // makes 16 bytes. The right CRC stands only in the old frame behind them.
+    std::vector<uint8_t> imageOnly = kImage;
+    AppendWord(imageOnly, kImageChunkId, 4);
+    AppendWord(imageOnly, kImage.size(), 4);
+    Deliver(imageOnly, 4, 2, Mono8, Frame(kImage, 99, crc));
+    EXPECT_EQ(Thrown([&] { MakeImage()->VerifyCRC(); }),
+              "LogicalErrorException: Cannot read 'ChunkCRC' (ImageExtendedChunk, VerifyCRC)");
 }
 
 // Fixes the exact number of bytes covered: a CRC over that many must match, and one over a single
@@ -337,6 +392,12 @@
     EXPECT_EQ(Thrown([&] { MakeImage()->VerifyCRC(); }),
               "LogicalErrorException: Image of 100 x 100 pixels at 8 bits per pixel exceeds the " +
                   std::to_string(frame.size()) + " bytes received (ImageExtendedChunk, VerifyCRC)");
+    // 5 x 9 pixels need 45 bytes, one more than the 44 filled. The whole buffer has 88 bytes and
+    // would hold the image, but what was received does not.
+    Deliver(frame, 5, 9, Mono8, frame);
+    EXPECT_EQ(Thrown([&] { MakeImage()->VerifyCRC(); }),
+              "LogicalErrorException: Image of 5 x 9 pixels at 8 bits per pixel exceeds the " +
+                  std::to_string(frame.size()) + " bytes received (ImageExtendedChunk, VerifyCRC)");
     // The product 2^40 * 2^40 = 2^80 does not fit into 64 bits and would wrap to 0, which looks
     // small enough. The size test must therefore recognise the overflow and still report that the
     // image exceeds the data.
@@ -359,6 +420,14 @@
     // Leaving out just the last byte must already give a mismatch, which shows that the range
     // reaches the end of the filled data.
     for (const auto& [crc, matches] : {std::pair{Crc(frame, frame.size()), true}, {Crc(frame, frame.size() - 1), false}}) {
+        CompressedImageExtendedChunk image(&m_stream, FakeBufferStream::Handle(), ChunkMap(constantCrc(crc)));
+        EXPECT_EQ(image.VerifyCRC(), matches);
+    }
+    // In a larger buffer the range must also stop at the end of the filled data: the CRC of the
+    // frame still matches, and the CRC of the whole buffer does not.
+    Deliver(frame, 4, 2, Mono8, std::vector<uint8_t>(16, 0xA5));
+    for (const auto& [crc, matches] :
+         {std::pair{Crc(frame, frame.size()), true}, {Crc(m_memory, m_memory.size()), false}}) {
         CompressedImageExtendedChunk image(&m_stream, FakeBufferStream::Handle(), ChunkMap(constantCrc(crc)));
         EXPECT_EQ(image.VerifyCRC(), matches);
     }
